The failover cases in the lab check too little once a failed line is back. After a silent cut, the case is satisfied as soon as the restored ISP sees one more connection. After a carrier loss, the ISP's side only has to show a count above zero, which traffic from before the loss already provides. Both cases should require that new connections arrive through the returned line and that all three ISPs get them again. A failed check that every ISP is reached should say which ISPs got nothing, and an unreadable count must not pass as traffic.

The carrier case has the weakest check. After `ip link set box up` it waits for `IspCounts()[3] > 0 && BoxCounts()[3] > atReturn`. The second half is a real comparison, because `atReturn` is read just before the carrier comes back. The first half compares a running total with zero, and SetUp already insists that ISP 3's count grows before the case begins. That half is therefore true before the carrier returns, and only the box's own counter decides the result.

Suppose ISP 3 has counted 400 SYNs and the box 410 when the carrier returns. Under the present lines the check passes as soon as the box counts 411, even if ISP 3 stays at 400 and nothing arrives. If I also read ISP 3's count at the return and compare against it, the box must pass 410 and the ISP must pass 400. The line then has to deliver connections, not merely be chosen for them.

The silent-cut case has a narrower gap. It ends by waiting for ISP 2's count to pass `atRestore` and by checking that the probe state of wan2 is "up". Both say something about wan2 alone. If the line's return pushed wan1 or wan3 out of the balance, the case would still pass, and the fault would surface only in the SetUp of whichever case runs next, under the wrong name. The same holds for the carrier case, so both should end by requiring growth at all three ISPs.

That condition already exists twice. SetUp samples the ISP counts two seconds apart, and the case with blocked pings samples them three seconds apart; each writes out the same three comparisons. Two more copies would be the wrong way to get there, so I want one fixture helper, `ReachEveryIsp`, which takes the overall limit and the length of the sample. `Stopped` sits next to it but answers a different question, namely that one line is quiet while the others grow, and bending it to cover both would make its calls harder to read.

The helper returns an `::testing::AssertionResult` rather than a bool. With a bool, a failure says only that a lambda was false, followed by the log tail, and the reader has to guess which of three lines was missing. If the last sample reads 900 at both ends for ISP 1 while the other two grow, the new message names ISP 1 with "(900 -> 900)". The text is rebuilt for each sample, so it describes the final attempt and not an accumulation of earlier ones. Existing callers keep streaming `Trace()` after it. The name has to be written with the leading `::`, because the surrounding namespace is itself called `testing`.

There is one trap in comparing two readings. A negative count probably stands for a listing in which the counting rule was not found, for example after a command that failed. With -1 in the first sample and 500 in the second, the present comparison `b[1] > a[1]` reports growth although nothing is known about those seconds. The helper treats a negative first reading as no sign of traffic and lets the wait try again. A negative second reading can never exceed a valid first one, so it needs no separate test.

The new expectations ask for nothing the suite does not already rely on. SetUp demands growth at all three ISPs within 30 seconds at the start of each case, so a box that leaves a line out after a return would already break the following case. I use the same 30 seconds, with a three-second sample. The client started in SetUp is given 300 seconds, which leaves room for one more wait at the end of a case.

The existing checks stay in place: `atRestore`, the probe state and the box's count past `atReturn` are still tested before the new condition. SetUp keeps its two-second sample and the blocked-ping case its three-second one, so their timing does not change. When all goes well, the two recovery cases each take a little over three seconds longer, which is a small price for pinning the balance after a return where it belongs.

@@ -106,12 +106,7 @@
     lab_->Exec(std::string("rm -f ") + kStopFile);
     client_ = std::thread([] { lab_->ExecArgv({"python3", "-c", kClient, "300", kStopFile}, seconds(330)); });
     // The traffic reaches every line before the case begins.
-    ASSERT_TRUE(WaitUntil(seconds(30), [] {
-      auto a = IspCounts();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      auto b = IspCounts();
-      return b[1] > a[1] && b[2] > a[2] && b[3] > a[3];
-    })) << Trace();
+    ASSERT_TRUE(ReachEveryIsp(seconds(30), seconds(2))) << Trace();
   }
   void TearDown() override {
     lab_->Exec(std::string("touch ") + kStopFile);
@@ -163,6 +158,25 @@
     for (int i = 1; i <= 3; ++i)
       if (i != n && b[i] <= a[i]) othersGrow = false;
     return b[n] == a[n] && othersGrow;
+  }
+  // Whether, before limit runs out, new connections reach all three ISPs
+  // within one sample of length over. A failure names the ISPs that got none
+  // in the last sample, with their counts. A first count that could not be
+  // read (-1) is no sign of traffic.
+  static ::testing::AssertionResult ReachEveryIsp(seconds limit, seconds over) {
+    std::string missed;
+    const bool reached = WaitUntil(limit, [&] {
+      auto a = IspCounts();
+      std::this_thread::sleep_for(over);
+      auto b = IspCounts();
+      missed.clear();
+      for (int i = 1; i <= 3; ++i)
+        if (a[i] < 0 || b[i] <= a[i])
+          missed += " ISP " + std::to_string(i) + " (" + std::to_string(a[i]) + " -> " + std::to_string(b[i]) + ")";
+      return missed.empty();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new connections counted in " << over.count() << " s at" << missed << "\n";
   }
   static json Probe(const std::string& device) {
     auto r = lab_->Request("GET", "/report/status");
@@ -227,6 +241,8 @@
   EXPECT_EQ(atRelease, atRestore) << "new connections went to the line inside the probes' hold";
   EXPECT_TRUE(WaitUntil(seconds(60), [&] { return IspCounts()[2] > atRestore; })) << Trace();
   EXPECT_EQ(Probe("wan2").value("state", ""), "up");
+  // The line is back beside the others, not in place of one.
+  EXPECT_TRUE(ReachEveryIsp(seconds(30), seconds(3))) << Trace();
 }
 
 // A carrier loss at the ISP's end takes the line out without waiting for
@@ -237,8 +253,14 @@
       << "the box still routes new connections by wan3\n"
       << lab_->Exec("iptables -w -t mangle -L POSTROUTING -v -n -x").out << Trace();
   const long atReturn = BoxCounts()[3];
+  const long arrivedAtReturn = IspCounts()[3];
+  ASSERT_GE(arrivedAtReturn, 0) << "the count of ISP 3 could not be read";
   ASSERT_EQ(lab_->Isp(3, "ip link set box up").status, 0);
-  EXPECT_TRUE(WaitUntil(seconds(90), [&] { return IspCounts()[3] > 0 && BoxCounts()[3] > atReturn; })) << Trace();
+  // Routed out by the line again, and arriving at its ISP.
+  EXPECT_TRUE(WaitUntil(seconds(90), [&] {
+    return IspCounts()[3] > arrivedAtReturn && BoxCounts()[3] > atReturn;
+  })) << Trace();
+  EXPECT_TRUE(ReachEveryIsp(seconds(30), seconds(3))) << Trace();
 }
 
 // Every ISP drops echo requests: the probes find every line down, but the
@@ -275,12 +297,7 @@
   };
   ASSERT_TRUE(WaitUntil(seconds(60), usable)) << Usage("wan1").dump() << Usage("wan2").dump() << Trace();
   // New connections reach all three ISPs.
-  EXPECT_TRUE(WaitUntil(seconds(30), [] {
-    auto a = IspCounts();
-    std::this_thread::sleep_for(seconds(3));
-    auto b = IspCounts();
-    return b[1] > a[1] && b[2] > a[2] && b[3] > a[3];
-  })) << Trace();
+  EXPECT_TRUE(ReachEveryIsp(seconds(30), seconds(3))) << Trace();
   EXPECT_TRUE(usable()) << "still in use";
   for (const char* dev : {"wan1", "wan2", "wan3"}) EXPECT_EQ(Usage(dev).value("distrusted", false), true) << dev;
   EXPECT_EQ(lab_->DaemonLog().substr(logFrom).find("rollback"), std::string::npos) << Trace();
